The event system's input handling runs every frame, so it is an obvious place to save work by reusing hit-test results. The click tests should catch a shortcut that goes stale. Please cover a press held while the pointer moves over another button or while idle frames pass, and a button that moves or gets covered between press and release. Engine behaviour stays as it is.

The hot path here is the input phase: EventSystem::OnInput runs in every frame, including frames in which nothing is clicked. The natural way to make it cheaper is to skip work on frames without a press or release, or to keep a hit-test result from one frame to the next. Both are safe only if a release still sees the current layout and the pending press is left alone in between. A test file cannot make the engine faster, so the useful step here is to pin down those conditions.

The present case for leaving a button and coming back sends a kMove to (250, 50), which is over B, and then releases at (60, 60). It compares the journal only after that release. If the move disturbed the pending press, the failure would show up as a missing "A" line, with no hint that the move caused it. Reading pressedButton() straight after the move, and expecting &a, puts the check in the frame where the fault would occur.

Idle frames deserve their own case, because they are the ones an early return would target. I press at (50, 50), run ten frames with no events, and expect the same pressed button and an empty journal. The release at (50, 50) must then give exactly one "button" line. Ten is an arbitrary count, just enough to be more than a single quiet frame.

For the layout I move the button through its Transform, since RectTransform documents that the local position is added to the anchored position and that animations move UI this way. I add the offset to the position the button already has, so the test does not depend on how the helper places its boxes. With a box of {0, 0, 100, 100} and a shift of 400, the button covers x from 400 to 500. A press at (50, 50) followed by the shift and a release at (50, 50) must click nothing, whereas a result kept from the press would wrongly click. With the button put back, the same press and shift but a release at (450, 50) must give one "button" line, which a stale rectangle would miss. Finally, a new sibling created over the button while it is held must take the release at (450, 50), so the journal stays at that one line. This catches a kept list of elements, not just a kept rectangle.

I considered timing the hit test or counting its calls. A timing limit would depend on the machine, and the EventSystem interface has no counter to read, so adding one would reach beyond the tests. Checking observable results leaves the engine free to choose any optimisation that keeps clicks correct. All of these expectations follow from the documented rule that a click needs a press and a release whose topmost hit element leads to the same button, so they should hold for the engine as it stands.

@@ -82,6 +82,7 @@
   Press(*world, 50, 50);
   // The pointer goes over B while A is still held; what counts is where it is at the release.
   world->Frame(1.0 / 60.0, {{PointerEvent::Type::kMove, 250, 50}});
+  EXPECT_EQ(world->Get<EventSystem>().pressedButton().get(), &a) << "a move leaves the press pending";
   Release(*world, 60, 60);
   EXPECT_EQ(ClickProbe::Journal(), Journal{"A"});
 }
@@ -109,6 +110,41 @@
   Tap(*world, 100, 100);
   Tap(*world, 10, 10);
   EXPECT_EQ(ClickProbe::Journal(), (Journal{"above", "below"}));
+}
+
+TEST_F(ButtonClickTest, AHeldPressOutlastsIdleFramesAndClicksOnce) {
+  Button& button = AddButton(*canvas, "Button", {0, 0, 100, 100});
+  button.onClick().AddListener(Note("button"));
+  Press(*world, 50, 50);
+  for (int i = 0; i < 10; ++i) world->Frame(1.0 / 60.0);
+  EXPECT_EQ(world->Get<EventSystem>().pressedButton().get(), &button);
+  EXPECT_EQ(ClickProbe::Journal(), Journal{});
+  Release(*world, 50, 50);
+  EXPECT_EQ(ClickProbe::Journal(), Journal{"button"});
+}
+
+// A hit-test result kept from the press would fail each of these.
+TEST_F(ButtonClickTest, AReleaseMeetsTheLayoutOfItsOwnFrame) {
+  Button& button = AddButton(*canvas, "Button", {0, 0, 100, 100});
+  button.onClick().AddListener(Note("button"));
+  const Vector3 home = button.transform().localPosition();
+  const Vector3 away = home + Vector3{400.0f, 0.0f, 0.0f};
+
+  Press(*world, 50, 50);
+  button.transform().SetLocalPosition(away);
+  Release(*world, 50, 50);
+  EXPECT_EQ(ClickProbe::Journal(), Journal{}) << "the button has left the pointer";
+
+  button.transform().SetLocalPosition(home);
+  Press(*world, 50, 50);
+  button.transform().SetLocalPosition(away);
+  Release(*world, 450, 50);
+  EXPECT_EQ(ClickProbe::Journal(), Journal{"button"}) << "released where the button is now";
+
+  Press(*world, 450, 50);
+  AddButton(*canvas, "Cover", {400, 0, 100, 100});  // a later sibling, so it takes the release
+  Release(*world, 450, 50);
+  EXPECT_EQ(ClickProbe::Journal(), Journal{"button"}) << "covered while held";
 }
 
 TEST_F(ButtonClickTest, AHitOnAChildOfAButtonGoesToTheButton) {
